When a trigger or interact parameter is refused, the phrase for the console line says which rule was broken but not which value broke it. "lies outside 0 to 1000" reads the same for 1000.5 and for -3, and a flag written as the float 1 gets the same words as a flag of 2. Whoever fixes the level data then has to look the value up. Each refusal phrase should end with the refused value in a readable form. The existing wording should stay in front of it, and what is accepted or refused should not change.

`ComponentBound_Fault` gets the refused word, tests it and then drops it. Every phrase it returns describes the rule: the float case prints `b.lo` and `b.hi`, the count case prints `b.hi`, and the other refusals are fixed literals. The reader of the console line learns which bound applies, but not how far off the value is or what kind of mistake it is.

The value belongs in the phrase itself, because this function knows the kind of the bound and therefore how the word should be read. Callers in archetypes.cpp and components.cpp use the version that takes keys and receive only a text or null. If each of them formatted the word, each would need the row's kind again, and their lines could drift apart. It still has to be checked whether one of those console lines already prints the raw word. If so, the line would repeat itself, but it would not be wrong.

I keep the current wording unchanged at the front and append ", got ..." to it. Anything that looks for "lies outside 0 to 1000" inside a line still finds it, whereas a comparison against the whole phrase would have to take the new ending. The level writer in levelsource.cpp only compares the result with null at its call, so it is unaffected there.

The range case is the simplest. By then the word has passed `ComponentBound_HeldFloat`, so reading it as a float is safe and only that reading is needed. For a trigger's `range` of 1000.5 the present result is "lies outside 0 to 1000", and the new one is "lies outside 0 to 1000, got 1000.5".

The number format matters here. With plain `%g`, the first float above 1000 prints as 1000, and the line would claim that 1000 lies outside 0 to 1000. Nine significant digits are enough to tell any two floats apart, so `%.9g` prints 1000.00006 for that value. The cost is that some decimal fractions look untidy, for example -0.1 comes out as -0.100000001. I accept that, because a misleading line is worse than a long one. The bounds themselves keep `%g`.

The other numeric refusals are harder, because the likely mistake is a word of the wrong type. A range stored as the whole number 50 fails the held-float test, and a flag stored as the float 1 arrives as 0x3F800000. Printing only the expected reading would hide exactly that mistake: the flag would show as 1065353216. A shared helper, `FaultWithWord`, therefore handles the unheld float, the flag and the count.

The helper uses one cut-off. Below 0x00800000 the bits read as a float are zero or a subnormal, which nobody writes on purpose, so it prints only the whole number. The range of 50 then ends with ", got the whole number 50", and a count of 1001 gives "is a count outside 0 to 1000, got the whole number 1001". From the cut-off upwards the bits alone do not show which type was meant. I considered guessing from the size of the float, but a name key can look like an ordinary float, so a guess would sometimes be wrong. Printing the hex word with both readings is longer but always true. The flag stored as a float then reads "is a flag's word other than 0 or 1, got 0x3F800000 (1 as a float, 1065353216 as a whole number)".

The whole-number reading is signed above the cut-off, to match the count test, which refuses 0xFFFFFFFF as -1. That word is also a NaN, so its line shows a NaN next to -1. How a NaN is spelled, including its sign, depends on the C library, so a test should look for the hex word and the -1 and leave the NaN's spelling alone.

An interact mode is a name key, so neither numeric reading helps there. Its phrase ends with the key as eight hex digits, which can be compared with the keys in `kComponentModeKeys` or with those of other names. I leave out any attempt to turn the key back into a name, because a wrong mode is probably a name that no table here knows.

The buffer has to grow. The unheld-float phrase already takes most of the 96 bytes, and the hex word with two readings would be cut off, so `text` becomes 192 bytes. The flag, mode and unheld-float refusals returned string literals until now, which happened to stay valid forever. From now on they share the static buffer with the range and count phrases. The header already says that the text lives only until the next call, so a caller that prints it at once is fine. One path in components.cpp returns the pointer onwards, and it is worth checking that no second fault is looked up before that text is used.

A test should pin down the ending for each refusing kind: a range of 1000.5, a range word of 50, a flag of 2 and one of 0x3F800000, a count of 1001, and an unknown mode key. It should also confirm that the accepted edges still return null, namely a range of exactly 1000, flags 0 and 1, a count of 1000 and both mode keys. The conditions themselves stay as they are, apart from the flag and mode tests being turned into early returns.

@@ -2,7 +2,8 @@
  * Decides whether a parameter's 32-bit word may be stored, from one table of bounds. A lookup by
  * component type and name key finds the row, and the row's kind picks the test. The tests return
  * null for a word that fits and otherwise a phrase to put after the parameter's name in a console
- * line. A parameter without a row passes, so a missing row means no check here.
+ * line. The phrase ends with the refused value, so that the line alone shows what was given. A
+ * parameter without a row passes, so a missing row means no check here.
  */
 #include "objects/componentbounds.h"
 
@@ -48,6 +49,24 @@
   return v == 0.0f || (std::isfinite(v) && std::fabs(v) >= 1e-10f && std::fabs(v) <= 1e10f);
 }
 
+// Writes the phrase and after it the refused word, for the faults where a word of the wrong type is
+// a likely mistake: a flag given as the float 1, or a range given as the whole number 50. Returns
+// text.
+static const char* FaultWithWord(char* text, size_t size, const char* phrase, u32 word) {
+  // Below 0x00800000 the bits are zero or a subnormal as a float, so only the whole number is worth
+  // showing.
+  if (word < 0x00800000u) {
+    std::snprintf(text, size, "%s, got the whole number %u", phrase, (unsigned)word);
+    return text;
+  }
+  // From there on the bits do not tell which type was meant, so the phrase gives both readings.
+  f32 v;
+  std::memcpy(&v, &word, 4);
+  std::snprintf(text, size, "%s, got 0x%08X (%.9g as a float, %d as a whole number)", phrase,
+                (unsigned)word, (double)v, (int)(s32)word);
+  return text;
+}
+
 const ComponentBound* ComponentBound_Find(u32 type, u32 name) {
   // The keys of the bounds' component types and parameters, worked out once.
   static const auto keys = ComponentTable_Keys(kComponentBounds);
@@ -58,32 +77,45 @@
 }
 
 const char* ComponentBound_Fault(const ComponentBound& b, u32 word) {
-  static char text[96];
+  // Room for the longest phrase below with the hex word and both its readings after it.
+  static char text[192];
   switch (b.kind) {
     case ComponentBound::kFloat: {
       f32 v;
       std::memcpy(&v, &word, 4);
-      if (!ComponentBound_HeldFloat(v)) return "is no float a parameter holds (not finite, or a whole number or name key)";
+      if (!ComponentBound_HeldFloat(v))
+        return FaultWithWord(text, sizeof text,
+                             "is no float a parameter holds (not finite, or a whole number or name key)",
+                             word);
       // Both ends belong to the range: 1000 passes for the trigger's range, while 1000.5 gives
-      // "lies outside 0 to 1000".
+      // "lies outside 0 to 1000, got 1000.5". Nine digits tell any two floats apart, so the first
+      // float above 1000 does not print as 1000.
       if (v >= b.lo && v <= b.hi) return nullptr;
-      std::snprintf(text, sizeof text, "lies outside %g to %g", (double)b.lo, (double)b.hi);
+      std::snprintf(text, sizeof text, "lies outside %g to %g, got %.9g", (double)b.lo, (double)b.hi,
+                    (double)v);
       return text;
     }
     case ComponentBound::kWord:
       return nullptr;
     case ComponentBound::kFlag:
-      return word > 1 ? "is a flag's word other than 0 or 1" : nullptr;
-    case ComponentBound::kCount:
+      if (word <= 1) return nullptr;
+      return FaultWithWord(text, sizeof text, "is a flag's word other than 0 or 1", word);
+    case ComponentBound::kCount: {
       // Reading the word as signed refuses 0xFFFFFFFF as -1. With hi at 1000, 1000 passes and 1001
       // does not.
       if ((s32)word >= 0 && (f32)(s32)word <= b.hi) return nullptr;
-      std::snprintf(text, sizeof text, "is a count outside 0 to %g", (double)b.hi);
+      char phrase[48];
+      std::snprintf(phrase, sizeof phrase, "is a count outside 0 to %g", (double)b.hi);
+      return FaultWithWord(text, sizeof text, phrase, word);
+    }
+    case ComponentBound::kMode:
+      if (word == kComponentModeKeys[0] || word == kComponentModeKeys[1]) return nullptr;
+      // A mode is a name's key, so its bits mean nothing as a number.
+      std::snprintf(text, sizeof text,
+                    "is an interact mode other than the hero's \"normal\" (Z) or \"magic\" (C), "
+                    "got the key 0x%08X",
+                    (unsigned)word);
       return text;
-    case ComponentBound::kMode:
-      return word == kComponentModeKeys[0] || word == kComponentModeKeys[1]
-                 ? nullptr
-                 : "is an interact mode other than the hero's \"normal\" (Z) or \"magic\" (C)";
   }
   return nullptr;
 }
